Opening several files from a file manager can start the program several times at once. Two of those starts can each find nobody running and both become the running instance, and the one whose socket is replaced can no longer be reached. A new start can also lose its socket to an instance that is just exiting, or take the name from one that is alive but too busy to accept connections. Overlapping starts and exits should leave one reachable instance. Handing over files should also keep to the caller's time limit in total, where today it can take three times as long.

The rule of one running instance per session rests on a check followed by an action. `listen()` first connects a `QLocalSocket` named `probe` to `m_serverName`, and if nobody answers it calls `m_server->listen(m_serverName)`. Nothing ties these two steps together across processes. The existing comment explains why this matters: the server puts its socket in place by renaming, so listening does not fail when another process has just done the same.

Take two starts, A and B, that both use "/run/user/1000/quillonx-:0" while no instance is running. A probes and gets no answer, and B probes a moment later and gets none either. A listens and returns true, then B listens, renames its own socket over A's and also returns true. Both now believe they are the running instance, but A can no longer be reached by name. The user sees two windows, and later files go to B.

This is an ordinary situation, because a file manager may launch one process per selected file. The main program calls `listen()` and turns to `sendPaths()` only when that returns false, so a wrong true from `listen()` means the files are never handed over at all.

The cure is to let one process at a time do the look-then-listen sequence. I take a `QLockFile` beside the socket and hold it from the deciding probe until `listen()` returns. With the same two starts, A gets the lock, probes, listens and releases the lock. B waits for the lock, probes again, now finds A and returns false, after which its paths can be sent to A. The second probe inside the lock is essential, since B's first one may be out of date by the time it gets its turn.

I also keep a probe before the lock. When an instance is already running, which is the common case for a later start, that probe settles the matter and no lock file is needed. When nobody is running, a missing or refusing socket normally fails at once, so the additional probe costs next to nothing.

An alternative is to hold the lock for the whole life of the instance and let the lock itself say who is running. I decide against it, because the header has no member to own such a lock, and a process could then hold the lock without answering on the socket. An answer on the socket is what a later start really needs, so the lock only guards the moments when the name changes hands.

The exit has a race of its own. The destructor is defaulted, so the server is closed when its parent `QObject` destroys it. As I know `QLocalServer`, closing first shuts the listening socket and then deletes the socket file by path. A new start can slip in between: its probe is refused, it renames its socket into place, and the exiting process then deletes that new file. I therefore give the destructor a body that takes the same lock and closes the server while holding it. An instance that is not listening returns from the destructor straight away and touches no lock.

The probe also misreads one case. It treats every failure to connect within 500 ms as proof that nobody is there. If the running instance is blocked and its queue of waiting connections is full, the connection attempt is still pending when the time runs out, and the present code goes on to take the name from a live process. A socket left over from a crash behaves differently, because the connection is refused and the probe ends unconnected. So the new probe counts `QLocalSocket::ConnectingState` after the wait as an answer, while any outright connection error still leads on to listening as before.

Taking the lock can fail in two ways, and they need different treatment. If another process keeps the lock for the full 2000 ms, `QLockFile` reports `LockFailedError` and `listen()` returns false, since another start is settling the same name and will probably be reachable soon. If the lock file cannot be created at all, for instance in a folder without write permission, I carry on without it. A lock that is impossible to create should not itself be a new reason to refuse, and `QLocalServer` then reports whatever is wrong with the folder.

In the destructor, neither failure stops the exit: it waits at most 2000 ms and then closes the server anyway. A process that crashes while holding the lock is not a lasting problem either, because `QLockFile` recognises a lock whose owner is gone and removes it.

The lock path has to be the same for all processes that use one name. The server name is either an absolute path or a bare name such as "quillonx-1000", which Qt places in the temporary folder. Resolving the name against `QDir::tempPath()` leaves an absolute path as it is and puts the lock for a bare name beside its socket, giving "/run/user/1000/quillonx-:0.lock" for the example above. The 108-byte limit concerns socket addresses only, so the longer lock name is not affected by it.

The other half of the hand-over is `sendPaths()`. The header promises confirmation within `timeoutMs`, yet connecting, writing and waiting for the answer each receive the full value. With a limit of 3000, a connection made after 2000 ms and an answer that comes 2500 ms later give true after about 4500 ms today. With one `QDeadlineTimer` for the exchange, the wait for the answer has only about 1000 ms left and the call returns false at about 3000 ms. Callers do notice this, but it is what they were promised. A negative limit still means waiting without end, because the timer turns it into a deadline that never expires and reports -1 as the remaining time.

I leave the write step as a single `waitForBytesWritten()` and do not loop until the buffer is empty. The wait for the answer keeps sending whatever is still queued, and a listener may answer before it has taken in the whole message. A loop over the unsent bytes could turn such an answer into a failure, which nobody has asked for. The message frame and the acknowledgement byte stay exactly as they are.

Tests should pin down that two instances calling `listen()` on one name from separate threads or processes give exactly one true, and that `sendPaths()` then reaches the winner. Another test should destroy a listening instance and check that a new one on the same name can listen and be reached. For the time limit, a bare `QLocalServer` that accepts but never answers should make `sendPaths()` with 300 ms return false at about 300 ms. A leftover socket file must still be taken over, and a lock file should be gone once `listen()` has returned.

@@ -1,7 +1,12 @@
 /*
  * Picks a socket name for the desktop session and lets one process listen on it through
- * QLocalServer, so that later starts can send it their paths. A later start calls sendPaths(),
- * which writes an encodeMessage() frame and then blocks until it reads one acknowledgement byte.
+ * QLocalServer, so that later starts can send it their paths. Starts and exits can overlap, so a
+ * process holds a lock file beside the socket ("<socket>.lock") while it decides in listen()
+ * whether to listen, and while it gives the name up in its destructor. The lock is not kept while
+ * the instance runs: an answer on the socket is what tells that somebody listens.
+ *
+ * A later start calls sendPaths(), which writes an encodeMessage() frame and then blocks until it
+ * reads one acknowledgement byte or the time limit for the whole exchange runs out.
  * The listener gathers each connection's bytes in its own buffer in acceptConnections(). Once
  * decodeMessage() yields a whole frame, it acknowledges, disconnects and emits pathsReceived. Both
  * sides fix the QDataStream version so that their frames agree.
@@ -9,11 +14,13 @@
 #include "platform/desktop/MCApplicationInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -24,9 +31,52 @@
 constexpr qsizetype kMaximumSocketPathLength = 108;
 // A message longer than this is not ours.
 constexpr quint32 kMaximumMessageLength = 64u * 1024u * 1024u;
+// How long a start waits for an instance to accept its probing connection.
+constexpr int kProbeTimeoutMs = 500;
+// How long a process waits for its turn to take or give up the name. The one whose turn it is
+// needs little more than one probe, so this leaves room for several of them.
+constexpr int kLockTimeoutMs = 2000;
 // The single byte the listener writes back after decoding a whole message; sendPaths() succeeds
 // only on reading exactly this byte.
 constexpr char kAcknowledgement = 'A';
+
+// The lock file that guards taking and giving up `serverName`, beside the socket itself.
+QString lockPathFor(const QString &serverName)
+{
+    // QLocalServer puts a name that is not a path in the temporary folder. An absolute path stays
+    // as it is here.
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+// Waits for this process's turn with the name. False when another process kept the lock all the
+// time. Where no lock file can be made at all (a folder without write permission), this is true
+// without a lock: the server then reports what is wrong with the folder.
+bool acquireNameLock(QLockFile &lock)
+{
+    if (lock.tryLock(kLockTimeoutMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether a live instance listens on `serverName`.
+bool instanceAnswers(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    // A missing socket, or one left by a crash, fails with an error and ends unconnected. An
+    // attempt still pending after the wait has met a listener whose queue is full: that instance
+    // is busy, not gone.
+    const bool answers =
+        probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return answers;
+}
+
+// The time left for the next wait; -1 (no limit) when the deadline never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 } // namespace
 
 QString MCApplicationInstance::defaultServerName()
@@ -75,7 +125,18 @@
 {
 }
 
-MCApplicationInstance::~MCApplicationInstance() = default;
+MCApplicationInstance::~MCApplicationInstance()
+{
+    if (!isListening())
+        return;
+    // Closing the server stops it answering and then removes the socket's file by its path. A start
+    // that came in between would put its own socket there and lose it again, so starts are kept out
+    // until both are done.
+    QLockFile lock(lockPathFor(m_serverName));
+    // The exit does not depend on the lock: after the wait the server closes in any case.
+    acquireNameLock(lock);
+    m_server->close();
+}
 
 bool MCApplicationInstance::isListening() const
 {
@@ -93,24 +154,25 @@
         connect(m_server, &QLocalServer::newConnection, this, &MCApplicationInstance::acceptConnections);
     }
     // Someone answering means another instance runs. (Listening alone would not tell: the
-    // server puts its socket in place by renaming, which replaces one that is there.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        // A connection within 500 ms means a live instance, so this process must not take over the
-        // name.
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // server puts its socket in place by renaming, which replaces one that is there.) The usual
+    // later start ends here and needs no lock.
+    if (instanceAnswers(m_serverName))
+        return false;
+    // Another start may have found nobody at the same moment. The lock lets one of them at a time
+    // look and then listen; it is released when this function returns.
+    QLockFile lock(lockPathFor(m_serverName));
+    if (!acquireNameLock(lock))
+        return false;
+    // Whoever held the lock before may be listening by now, so the first look no longer counts.
+    if (instanceAnswers(m_serverName))
+        return false;
     if (m_server->listen(m_serverName))
         return true;
     // A socket nobody answers on was left by a program that ended without removing it.
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // This runs only after the probe found nobody answering, so the file being removed is a
-    // leftover and not a live instance's socket.
+    // The second probe found nobody answering, and the lock keeps other starts from listening since
+    // then, so the file being removed is a leftover and not a live instance's socket.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
@@ -197,16 +259,19 @@
 
 bool MCApplicationInstance::sendPaths(const QString &serverName, const QStringList &paths, int timeoutMs)
 {
+    // One deadline covers the connection, the message and the answer, so that the caller waits no
+    // longer than it asked to. A negative timeoutMs never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(encodeMessage(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Each wait has its own timeout, so the whole exchange can take up to three times timeoutMs.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // A long message may still be partly unsent here; waiting for the answer goes on sending it.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAcknowledgement;
